The query half of the URL helpers is barely tested. base::QueryEscape and base::QueryUnescape have no tests, and parsed queries are checked only through QueryValue, which returns empty text both for a skipped pair and for an empty value. A regression in escaping, pair order or the skipping of malformed pairs could pass unnoticed. Please cover escaping, unescaping and the decoded pair list, including repeated keys, bad escapes and ";". Also show that any byte value survives being escaped into a query and read back. Existing checks must stay.

The ParseURL test ends with one hand-made URL whose query is "a=1&b=%20x+y&bad=%zz&a=2", and it asks QueryValue for "a", "b", "bad" and "missing". Those four answers are the whole examination of the decoded query here. The header also declares Query(), which returns the pairs in order, and the free functions QueryEscape and QueryUnescape. I want each of them to have direct expectations.

QueryValue is a weak probe because it folds several outcomes into one. For "bad" the test expects empty text, and the comment above explains that the pair with "%zz" is dropped. If Query() kept that pair with an empty value instead, QueryValue("bad") would still be empty and the check would still pass. The second "a" has the same problem: QueryValue("a") is "1" whether the pair with "2" is kept in the list or silently lost.

The direct remedy is to compare the pair list itself. For that same URL, Query() should give ("a", "1"), ("b", " x y") and ("a", "2"), in that order. This single comparison separates a dropped pair from an empty one and shows that the repeated key is retained. I leave the four QueryValue checks in place, since they pin the first-value rule and the answer for a missing key, which the list comparison does not exercise.

One URL is not enough for the remaining rules, so Query() gets a table of its own. Its rows cover a repeated key with another key between the two occurrences, a key and a value that both need decoding, an empty value, bad escapes in a key and in a value, and a raw ";". In "/?a=1;b=2&c=3" the piece before "&" contains the semicolon, so the header's rule skips it and only ("c", "3") remains. The empty-value row is the counterpart to the skipped ones: "a=" must yield a pair, whereas "b=%4" must not.

I deliberately leave two shapes out of that table: a key without "=", and a value that contains a second "=". The header does not say what Query() returns for them. The implementation probably does something sensible, but a test that guesses would turn an unstated detail into a promise. The rows therefore stay within what the header states.

For QueryEscape the header is precise: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes "%XX". So "100%&#" must become "100%25%26%23", which nothing verifies today. I choose bytes whose hex digits are all decimal, because the header does not spell out whether the digits A to F are written in upper or lower case, and the table should not decide that by accident. The row with "\x80\x99" is there because a char may be signed. An implementation that widens such a byte without converting it to unsigned first could print the wrong digits.

QueryUnescape gets a table in the same form as the one for PathUnescape, with std::nullopt for rejected text. The important difference between the two functions is "+": "a+b" must come back as "a b" from QueryUnescape, while the PathUnescape table already expects it unchanged. An escaped plus, "a%2Bb", must give "a+b" from both, so I put that row in both tables. Both also gain "%4g", where the first digit is valid and the second is not. The PathUnescape table currently has "%g0" for a bad first digit, and "%4" for a missing second one, but no bad second digit.

Tables alone still leave most byte values untried, so I add a round trip over all 256 of them in one string. Decoding the escaped text with QueryUnescape is the first half, but it is not sufficient: if QueryEscape left "&" alone, QueryUnescape would probably return "&" as well and the mistake would cancel out. The second half therefore places the escaped text behind "/?k=", parses it and reads "k" back. There a raw "&" or "#" would cut the value short, and a raw control character would make ParseURL return nothing.

The ParseURL table also gains one row, "/p?a=%zz;b+c#f?x=1". It states that rawQuery is kept as written, with the bad escape, the semicolon and the plus intact, and that a "?" after "#" belongs to the fragment. This matters for the Query() table, because skipping malformed pairs is Query()'s job and not a reason for the parse to fail. I use relative text in the new inputs, since an existing row already accepts a relative path with a query and the authority plays no part here.

Building the expected lists needs std::vector and std::pair, so I include their headers directly, and <string> too, which the tables already rely on indirectly. The opening comment gets a sentence about the round trip, because that test is not a table of accepted and rejected text. No library code changes: every new expectation rests on the header's wording or on behaviour the present checks already establish, so a failure would point to a real disagreement between url.h and its implementation.

@@ -1,13 +1,17 @@
 /*
  * Runs the URL helpers over tables of accepted and rejected text. Accepted ParseURL rows compare
  * all seven fields, so a piece that lands in the wrong field fails even when the parse succeeds;
- * rejected rows check only that nothing comes back.
+ * rejected rows check only that nothing comes back. One more test escapes all 256 byte values into
+ * a query and reads them back.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Port "443" in a result comes from the default passed below, except that "[::1]:80" and
 // "example.com:8443" must keep their own. Empty text is accepted and gives an empty host.
@@ -34,6 +38,43 @@
   }
 }
 
+// The escaped bytes have only decimal digits in hex, so the table does not settle the case of A-F.
+// "\x80\x99" catches a signed char that is widened before it is formatted.
+TEST(QueryEscape, Table) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      {"100%&#", "100%25%26%23"},
+      {std::string(1, '\0'), "%00"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (auto& c : cases) EXPECT_EQ(base::QueryEscape(c.in), c.want) << c.in;
+}
+
+TEST(QueryUnescape, Table) {
+  struct {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a+b", "a b"}, {"a%20b", "a b"},    {"a%2Bb", "a+b"},     {"%00", std::string(1, '\0')}, {"", ""},
+      {"%", std::nullopt}, {"%4", std::nullopt}, {"%4g", std::nullopt}, {"%g0", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(base::QueryUnescape(c.in), c.want) << c.in;
+}
+
+// The parsed URL matters: a separator left unescaped would still pass the direct round trip.
+TEST(QueryEscape, RoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  EXPECT_EQ(base::QueryUnescape(base::QueryEscape(all)), all);
+  auto u = base::ParseURL("/?k=" + base::QueryEscape(all));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->QueryValue("k"), all);
+}
+
 TEST(ParseURL, Table) {
   struct {
     std::string in;
@@ -47,6 +88,7 @@
       {"mailto:someone@example.com", true, "mailto", "someone@example.com", "", "", "", "", ""},
       {"ssh://user@[::1]:22/x", true, "ssh", "", "user", "[::1]:22", "/x", "", ""},
       {"/relative/path?q", true, "", "", "", "", "/relative/path", "q", ""},
+      {"/p?a=%zz;b+c#f?x=1", true, "", "", "", "", "/p", "a=%zz;b+c", "f?x=1"},  // query as written
       {"https://h/%zz", false, "", "", "", "", "", "", ""},     // bad escape
       {":nothing", false, "", "", "", "", "", "", ""},          // colon before any scheme letter
       {"https://h:port/", false, "", "", "", "", "", "", ""},   // invalid port
@@ -74,6 +116,27 @@
   EXPECT_EQ(q->QueryValue("b"), " x y");
   EXPECT_EQ(q->QueryValue("bad"), "");
   EXPECT_EQ(q->QueryValue("missing"), "");
+  // Only the pair list tells a dropped pair from an empty value, and shows the second "a".
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", " x y"}, {"a", "2"}};
+  EXPECT_EQ(q->Query(), want);
+}
+
+TEST(Query, Table) {
+  struct {
+    std::string in;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"/?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"/?k%20x=%26+y", {{"k x", "& y"}}},
+      {"/?a=&b=1", {{"a", ""}, {"b", "1"}}},
+      {"/?%zz=1&b=%4&c=3", {{"c", "3"}}},  // bad escape in a key, then in a value
+      {"/?a=1;b=2&c=3", {{"c", "3"}}},     // ";" does not separate pairs
+  };
+  for (auto& c : cases) {
+    auto u = base::ParseURL(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->Query(), c.want) << c.in;
+  }
 }
 
 // The "%00" row builds its string by count, because a literal "\0" converted to std::string would
@@ -85,6 +148,7 @@
   } cases[] = {
       {"a%20b", "a b"}, {"a+b", "a+b"},      {"%2F%2f", "//"},     {"%00", std::string(1, '\0')},
       {"", ""},         {"%", std::nullopt}, {"%4", std::nullopt}, {"%g0", std::nullopt},
+      {"a%2Bb", "a+b"}, {"%4g", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(base::PathUnescape(c.in), c.want) << c.in;
 }
